Finding things by name while a DXF file is read or written costs more than it should. An unlisted header variable is compared with every known variable before it is passed over. A table lookup by C string that misses the remembered name builds a temporary string and then copies it again, and appending any row discards the remembered answer even when that answer concerns another name. Lookups by layer and line type run per entity, so this adds up on large drawings. Make these lookups cheaper, with the same answers for every name as today.

Two kinds of name lookup matter here. `finde_var` maps a header variable name to its entry in `kHeaderVars`, and the two `suche` overloads map a name to a row index in a `DXF_TABELLE`. The second kind is the hotter one: the entity reader calls `dxf120_get_layer` with the layer name of an entity and then `dxf220_get_ltype` with the line type of that layer, and both hand over a C string. Both lookups give correct results today, but each does work that its answer does not need.

`finde_var` walks `kHeaderVars` from the front and returns the first entry whose name is equal. Each comparison is between a `string_view` and a `const char*`, so the length of the name is measured again for each entry unless the compiler hoists it out of the loop. The worst case is a name that is not in the list, because it is compared with every entry. A header probably carries many variables that this reader does not store, so that case is the normal one and not the exception.

The `const char*` overload of `suche` is cheap while the name equals `cache_name_`. On a miss it constructs a `std::string` from the pointer and calls the other overload, which repeats the cache comparison, searches the map and copies the string into `cache_name_`. The characters are therefore copied twice, and a name too long for the string's internal buffer costs a heap allocation for a temporary that dies at once. Entities that alternate between two layers miss on every lookup, because only one name is remembered.

`anhaengen` sets `cache_index_` to -2 after every row, which throws the remembered answer away. The reason given there is that the answer may be -1 or an older row of the name just added, but that holds only when the cached name and the new name are the same. The DXF writer first asks for a line type such as CONTINUOUS and appends a row if the answer is negative, so the next lookup of that name has to go through the map again although the index was known at the append.

For the header I want a binary search over a sorted copy of the list. I could sort `kHeaderVars` by hand, but its entries are grouped by target and slot, as in the run of `Ziel::I170` entries at its end, and that grouping makes it easy to check. A hand-sorted list would also break silently if someone put a new variable in the wrong place. So I let the compiler build `kVarsNachName` from `kHeaderVars` with `std::to_array` and `std::sort`, which are constexpr in C++20. `mfa_meld.h` already uses `std::span`, so the program is built with that version. A hash map built at startup would need heap memory and initialisation for a small fixed list.

For the tables, the obvious idea is a lookup in the map by `string_view`, without any string at all. That needs a transparent hash in the type of `namen`, which belongs to the header, and the cache would still have to copy the name on a miss. Since that one copy is needed anyway, I write the characters directly into `cache_name_` and use it as the key. Its storage is reused from one name to the next, so a miss usually allocates nothing. Both overloads then share `index_von` for the map search, so the rule that a missing name gives -1 stands in one place.

In `anhaengen` I compare `row.name` with `cache_name_` before the move takes the name out of the row. If they are equal, `cache_index_` becomes `anz`, which at that point is still the index of the new row. Otherwise the cached answer stays, because the append changes the map entry of no other name. The comparison needs no test for -2: when the names are equal, the new index is the right answer even if the cache was empty before.

Take a table with three rows where WALL was just looked up and gave -1. Today, appending WALL as row 3 empties the cache, and the next lookup searches the map to find 3. With the new code the append stores 3 and the next lookup returns it after one string comparison. If the cache holds WALL with answer 2 and a row DOOR is appended, today that answer is lost, whereas afterwards it stays 2. In the header, `$DIMCLRT` is the last entry and is found today only after all the others have been compared, while the binary search halves the remaining range at each step.

Exact matching has to survive. `std::lower_bound` gives the first entry that is not smaller than the name, and only the equality test after it decides, so an unknown name still yields a null pointer and `$DIMBLK1` is still not taken for `$DIMBLK`. One difference would be possible if a name stood twice in the list: the loop takes the first entry, while the sort promises no order among equals. A `static_assert` on adjacent equal names makes such a list fail to compile. `finde_var` now takes a `string_view`, and the header reader probably passes its character buffer, which converts implicitly and is measured once.

Tests should pin down the answers and not the speed. For a table, one should look up a missing name, append it and expect the new index. It should then append a second row of that name and expect the later index, and append another name and expect the first answer unchanged. A null pointer must still give -1. For the header, a variable from each end of the sorted order, an unlisted one and the pair `$DIMBLK` and `$DIMBLK1` cover the search.

@@ -9,6 +9,7 @@
 #include "igesio/dxf_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +38,12 @@
   // Only the reservation is bounded; more rows can still be appended.
   long grenze = INPUT_FILE_SIZE > 0 ? INPUT_FILE_SIZE / 10 + 16 : 4096;
   return static_cast<int>(std::min<long>(n, grenze));
+}
+
+// The index that a table's map holds for the name, -1 when it holds none.
+int index_von(const std::unordered_map<std::string, int>& namen, const std::string& name) {
+  const auto it = namen.find(name);
+  return it == namen.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -60,12 +67,13 @@
   // Has to come before the move, which takes the name out of row. A second row of the same name
   // redirects the entry to itself; the earlier row stays reachable by index.
   namen[row.name] = anz;
+  // A cached answer for this very name, -1 or an older row, becomes the new row. The answer for
+  // any other name is not touched by the append and stays valid.
+  if (row.name == cache_name_) cache_index_ = anz;
   zeilen.push_back(std::move(row));
   ++anz;
   // A capacity of 10 becomes 22 when the tenth row arrives.
   if (anz >= gro) gro = (gro + 1) * 2;
-  // The cached answer may be -1 or an older row of the name just added.
-  cache_index_ = -2;
   return anz - 1;
 }
 
@@ -74,17 +82,21 @@
   // A miss is cached too, so a repeated unknown name is not hashed again. Though const, the lookup
   // writes the cache.
   if (cache_index_ != -2 && name == cache_name_) return cache_index_;
-  auto it = namen.find(name);
   cache_name_ = name;
-  cache_index_ = it == namen.end() ? -1 : it->second;
+  cache_index_ = index_von(namen, cache_name_);
   return cache_index_;
 }
 
 template <class T>
 int DXF_TABELLE<T>::suche(const char* name) const {
   if (!name) return -1;
-  if (cache_index_ != -2 && cache_name_ == name) return cache_index_;
-  return suche(std::string(name));
+  const std::string_view gesucht(name);
+  if (cache_index_ != -2 && cache_name_ == gesucht) return cache_index_;
+  // The name goes straight into the cache string, which then serves as the key. Its storage is
+  // reused from name to name, so a miss needs no temporary string.
+  cache_name_ = gesucht;
+  cache_index_ = index_von(namen, cache_name_);
+  return cache_index_;
 }
 
 template <class T>
@@ -289,6 +301,20 @@
     {"$DIMCLRE", 70, Ziel::I170, 7},       {"$DIMCLRT", 70, Ziel::I170, 8},
 };
 
+// The same entries ordered by name for finde_var. The compiler sorts them, so the list above can
+// stay grouped by target and a new variable may go in anywhere.
+constexpr auto kVarsNachName = [] {
+  auto vars = std::to_array(kHeaderVars);
+  std::sort(vars.begin(), vars.end(), [](const HeaderVar& a, const HeaderVar& b) { return a.name < b.name; });
+  return vars;
+}();
+
+// With a name listed twice, the search could end at either entry.
+static_assert(std::adjacent_find(kVarsNachName.begin(), kVarsNachName.end(),
+                                 [](const HeaderVar& a, const HeaderVar& b) { return a.name == b.name; }) ==
+                  kVarsNachName.end(),
+              "header variable listed twice");
+
 // Compares six characters, so anything after them is ignored. An unlisted version gives -1.
 int version_numm(const char* v) {
   if (std::strncmp(v, "AC1006", 6) == 0) return 10;
@@ -343,10 +369,13 @@
 }
 
 // The whole name has to match, so $DIMBLK1 is not taken for $DIMBLK.
-const HeaderVar* finde_var(const char* name) {
-  for (const HeaderVar& v : kHeaderVars)
-    if (v.name == name) return &v;
-  return nullptr;
+const HeaderVar* finde_var(std::string_view name) {
+  // Most variables of a header are not listed, so a miss has to be as cheap as a hit.
+  const auto it = std::lower_bound(kVarsNachName.begin(), kVarsNachName.end(), name,
+                                   [](const HeaderVar& v, std::string_view n) { return v.name < n; });
+  // lower_bound gives the first entry not smaller than name, which need not be equal to it.
+  if (it == kVarsNachName.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
 }  // namespace
